The loan search benchmark times the window over long periods only: a search that finds 10000 loans and an issue chart of 365 days. A cost paid once per click hardly shows in such ratios, although people often ask for a few days. Please also measure a one-week search finding 1400 loans and a chart of one month, each against SQLite with the same target of 1.5. The two present measurements keep their names, periods and targets. The timing line on stderr should say which sizes it covers, and a wrong row count should also state the expected number.

The benchmark registers two measurements. One is a search from 2022-01-01 to 2022-02-19, which must find 10000 loans, and the other is an issue chart over the whole of 2022, which must have 365 points. Both divide the window's time by SQLite's time for the same statement. The dates and the expected counts are separate constants that `timeWindow` and `timeSqlite` use directly, so each function can time exactly one pair of periods.

What this leaves out is the cost that does not grow with the number of rows. A click on `BBitBtn3` or `BitBtn2` probably has some fixed work around the statement, such as setting it up and telling the grid or the series that the data changed. Over 10000 rows that work is spread so thinly that it could double without moving the ratio much.

An example with assumed figures shows the effect. Suppose the fixed extra is 0.5 ms and SQLite needs 10 ms for 10000 loans and 1.4 ms for 1400, with no other difference between the two sides. The long ratio is then 1.05 and the short one about 1.36. If the fixed extra doubles to 1 ms, the long ratio becomes 1.10, still far below 1.5, while the short one rises to about 1.71 and passes the target. Under the present lines only the first pair of numbers would ever be printed.

The short periods have to have row counts I can derive. The comment on the constants says that the library holds 200 loans a day from 2021-01-01 on, so 2022-01-01 to 2022-01-07 gives 7 times 200, which is 1400 loans. The existing chart check expects a point for each of the 365 days of 2022, so January must give 31 points. I prefer a week to a single day for the search because the two bounds then differ, and I need not depend on how the window treats equal dates.

I put the dates and the expected number of rows together in a `Period`, and a search period with a chart period in a `Periods`. There are two constants of that type, `LongPeriods` and `ShortPeriods`. The long one carries the same dates and counts as today. Keeping the count beside the dates also means that a period cannot be changed in one place while its expected count is forgotten in another.

`timeWindow` and `timeSqlite` then take the `Periods` to run, and `runDirect` takes a `Period` in place of two dates. Their sequence of steps stays as it is: the pickers are set, the click is timed `Runs` times with `settle` before each run, and the row count is checked afterwards. Copying both functions with other constants would also work, but the two copies could drift apart, and the long and short ratios are only worth comparing when they are taken in the same way.

I also considered timing the short periods inside the window that is already open for the long ones. That would save creating a second `TGIV`, but the short search would start from a grid that has just shown 10000 loans, and the order of the steps could influence the figures. With one call per length, each pair gets its own window and its own scripted dialogs. The check that the window said nothing also applies to each length separately. The scratch query `QLB` is closed at the end of each call, so the second window does not inherit the open search result.

`figures` keeps its results in a local static, which is why both measurements can share one timing. I need the same thing once per length. Making `figures` a template over a reference to a `Periods` constant gives each length its own static, filled on first use, and leaves the body nearly unchanged. The constants are namespace-scope objects with static storage, so they are valid as reference template arguments. A map keyed by length would need a lookup and a key type for only two entries.

This also keeps the present two figures comparable with earlier runs. The long pair is still timed with SQLite first and the window second, and nothing of the short pair happens between those two steps. The short measurements are registered after the long ones, so the existing entries keep their place relative to each other.

Both new measurements take the target 1.5. According to the benchmark's header, the target is printed beside the ratio, and a measurement makes the program exit non-zero by throwing when it cannot run, so a short ratio above 1.5 is a finding to look into rather than a broken run. A looser target would hide the very cost that the new figures are meant to show. The comparison remains fair at this size, because the direct side also prepares its statement in every run.

Two texts need more detail once there are two lengths. The stderr line would otherwise appear twice with nothing to tell the copies apart, so it now gives the loans and days of its length, for example `(1400 loans, 31 days)`. The failure messages have the same weakness. If the grid were empty, the present text would be "the grid lists 0 loans", which fits either search. The new text for the week is "the grid lists 0 loans, not 1400", and the chart and both SQLite checks get the same ending.

The short runs are more exposed to timer noise than the long ones, since each does less work. I keep `Runs` at 15 for both lengths. `bestSeconds` returns the fastest run, so a single disturbed run does not count, and a different number of runs per length would be one more difference between the ratios. Taking the fastest run also means that the first click, after which the view may still have to adapt to the new period, does not decide the result.

The row checks are what pins this down. A run has to see 10000 and 1400 loans in the grid, 365 and 31 points in the series, and the same four counts from SQLite, otherwise it throws. When the benchmark is run, it should print four named ratios and two timing lines. What I would look at first is whether the two long ratios stay close to their earlier values, since their statements, dates and order of work are the same.

@@ -1,6 +1,7 @@
 // The loan search window on the large library: a search by issue date from
-// the click on "Поиск" to the grid filled, and the issue chart over a year
-// from the click on "Просмотр" to the series filled, each against SQLite
+// the click on "Поиск" to the grid filled, and the issue chart from the
+// click on "Просмотр" to the series filled, each over a long and a short
+// period and against SQLite
 // running the same statement directly (prepared, bound, stepped to its end
 // with every value read, finalised).
 #include "Bench.h"
@@ -21,23 +22,32 @@
 const int IssueDateTab = 3;
 const int WholePeriod = 0;
 
-// 200 loans a day from 2021-01-01 on: these fifty days hold loans 73000 to 82999.
-const QDate SearchFrom(2022, 1, 1);
-const QDate SearchTo(2022, 2, 19);
-const int SearchFound = 10000;
-const QDate ChartFrom(2022, 1, 1);
-const QDate ChartTo(2022, 12, 31);
-const int ChartDays = 365;
+struct Period {
+    QDate from, to;
+    int rows; // loans the search finds, or days the chart draws
+};
+
+struct Periods {
+    Period search, chart;
+};
+
+// 200 loans a day from 2021-01-01 on: the fifty days searched hold loans
+// 73000 to 82999, the week the first 1400 of them. The short periods show
+// what a click costs however few rows it brings.
+const Periods LongPeriods = {{QDate(2022, 1, 1), QDate(2022, 2, 19), 10000},
+                             {QDate(2022, 1, 1), QDate(2022, 12, 31), 365}};
+const Periods ShortPeriods = {{QDate(2022, 1, 1), QDate(2022, 1, 7), 1400},
+                              {QDate(2022, 1, 1), QDate(2022, 1, 31), 31}};
 
 const char* const SearchSql = "select * from dGIVE where  dataG between :n1 and :n2";
 const char* const ChartSql =
     "select  COUNT(datag) M, DATAG dd from dGIVE where datag between :n1 and :n2 GROUP BY datag";
 
 // Rows of the statement over the period, every value read.
-int runDirect(DirectConnection& direct, const char* sql, const QDate& from, const QDate& to) {
+int runDirect(DirectConnection& direct, const char* sql, const Period& period) {
     sqlite3_stmt* statement = direct.prepare(sql);
-    const QByteArray first = from.toString(Qt::ISODate).toUtf8();
-    const QByteArray last = to.toString(Qt::ISODate).toUtf8();
+    const QByteArray first = period.from.toString(Qt::ISODate).toUtf8();
+    const QByteArray last = period.to.toString(Qt::ISODate).toUtf8();
     sqlite3_bind_text(statement, 1, first.constData(), int(first.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(statement, 2, last.constData(), int(last.size()), SQLITE_TRANSIENT);
     return readToEnd(direct, statement).rows;
@@ -54,7 +64,7 @@
     QCoreApplication::processEvents();
 }
 
-Seconds timeWindow() {
+Seconds timeWindow(const Periods& periods) {
     ScriptedDialogs& shown = installScriptedDialogs();
     Seconds window;
     {
@@ -62,19 +72,23 @@
         dialogs().showModal(giv);
         giv.BTabControl1->clickTab(IssueDateTab);
         giv.RadioG->setItemIndex(WholePeriod);
-        giv.BDateTimePicker3->setDate(SearchFrom);
-        giv.BDateTimePicker4->setDate(SearchTo);
+        giv.BDateTimePicker3->setDate(periods.search.from);
+        giv.BDateTimePicker4->setDate(periods.search.to);
         window.search = bestSeconds(
             Runs, [&] { giv.BBitBtn3->click(); }, settle);
         const int listed = giv.DBGrid1->datasetModel()->rowCount();
-        check(listed == SearchFound, "the grid lists " + std::to_string(listed) + " loans");
+        check(listed == periods.search.rows,
+              "the grid lists " + std::to_string(listed) + " loans, not " +
+                  std::to_string(periods.search.rows));
 
-        giv.Dat1->setDate(ChartFrom);
-        giv.Dat2->setDate(ChartTo);
+        giv.Dat1->setDate(periods.chart.from);
+        giv.Dat2->setDate(periods.chart.to);
         window.chart = bestSeconds(
             Runs, [&] { giv.BitBtn2->click(); }, settle);
         const qsizetype points = giv.Series1->count();
-        check(points == ChartDays, "the chart has " + std::to_string(points) + " points");
+        check(points == periods.chart.rows,
+              "the chart has " + std::to_string(points) + " points, not " +
+                  std::to_string(periods.chart.rows));
         giv.close();
     }
     check(shown.messages.isEmpty() && shown.errors.isEmpty(),
@@ -84,16 +98,20 @@
     return window;
 }
 
-Seconds timeSqlite() {
+Seconds timeSqlite(const Periods& periods) {
     DirectConnection direct;
     Seconds sqlite;
     int found = 0;
     sqlite.search =
-        bestSeconds(Runs, [&] { found = runDirect(direct, SearchSql, SearchFrom, SearchTo); });
-    check(found == SearchFound, "SQLite found " + std::to_string(found) + " loans");
+        bestSeconds(Runs, [&] { found = runDirect(direct, SearchSql, periods.search); });
+    check(found == periods.search.rows,
+          "SQLite found " + std::to_string(found) + " loans, not " +
+              std::to_string(periods.search.rows));
     sqlite.chart =
-        bestSeconds(Runs, [&] { found = runDirect(direct, ChartSql, ChartFrom, ChartTo); });
-    check(found == ChartDays, "SQLite counted " + std::to_string(found) + " days");
+        bestSeconds(Runs, [&] { found = runDirect(direct, ChartSql, periods.chart); });
+    check(found == periods.chart.rows,
+          "SQLite counted " + std::to_string(found) + " days, not " +
+              std::to_string(periods.chart.rows));
     return sqlite;
 }
 
@@ -101,16 +119,18 @@
     Seconds window, sqlite;
 };
 
-// Both sides are timed once, on first use, for both figures.
+// Both sides are timed once for each length, on first use, for its two figures.
+template <const Periods& Length>
 const Figures& figures() {
     static const Figures measured = [] {
         Figures f;
-        f.sqlite = timeSqlite();
-        f.window = timeWindow();
+        f.sqlite = timeSqlite(Length);
+        f.window = timeWindow(Length);
         std::fprintf(stderr,
-                     "  loan search: search %.2f ms, chart %.2f ms; SQLite: %.2f, %.2f ms\n",
-                     f.window.search * 1e3, f.window.chart * 1e3, f.sqlite.search * 1e3,
-                     f.sqlite.chart * 1e3);
+                     "  loan search (%d loans, %d days): search %.2f ms, chart %.2f ms; "
+                     "SQLite: %.2f, %.2f ms\n",
+                     Length.search.rows, Length.chart.rows, f.window.search * 1e3,
+                     f.window.chart * 1e3, f.sqlite.search * 1e3, f.sqlite.chart * 1e3);
         return f;
     }();
     return measured;
@@ -118,8 +138,24 @@
 
 const bool registered =
     addMeasurement({"loan search by issue date finding 10000 loans", 1.5,
-                    [] { return figures().window.search / figures().sqlite.search; }}) &&
+                    [] {
+                        const Figures& f = figures<LongPeriods>();
+                        return f.window.search / f.sqlite.search;
+                    }}) &&
     addMeasurement({"issue chart over one year, one point per day", 1.5,
-                    [] { return figures().window.chart / figures().sqlite.chart; }});
+                    [] {
+                        const Figures& f = figures<LongPeriods>();
+                        return f.window.chart / f.sqlite.chart;
+                    }}) &&
+    addMeasurement({"loan search by issue date finding 1400 loans", 1.5,
+                    [] {
+                        const Figures& f = figures<ShortPeriods>();
+                        return f.window.search / f.sqlite.search;
+                    }}) &&
+    addMeasurement({"issue chart over one month, one point per day", 1.5,
+                    [] {
+                        const Figures& f = figures<ShortPeriods>();
+                        return f.window.chart / f.sqlite.chart;
+                    }});
 
 } // namespace
